The driver's receive queue on Windows is sized by one fixed figure, 4096 bytes, whatever the line speed. At 9600 baud that holds several seconds of input, but at 921600 baud it fills in about 44 ms, so a short stall of the reading thread can cost received bytes. The receive queue we ask the driver for should grow with the speed of the settings applied, up to a sensible limit, and should never drop below today's size. A driver that refuses the larger queue must not make applying the settings fail.

`kQueueSize` is a single constant, 4096, and nothing in `SetState` relates it to the speed being set. Once the read-back of the DCB matches, `SetState` simply returns true. The driver's queue is what protects input while the monitor thread is not reading, so its useful measure is time rather than bytes, and a fixed byte count means less and less time as the speed rises.

Some figures show this. With 8 data bits, no parity and one stop bit, a character is 10 bits. At 9600 baud it lasts about 1.04 ms, so 4096 bytes cover more than four seconds. At 115200 they cover about 356 ms, at 921600 about 44 ms, and at 3000000 under 14 ms. A loaded machine can plausibly keep a thread waiting that long, and whatever arrives once the queue is full is probably lost.

I want the queue to hold half a second of unbroken input. The platform layer already has `CharacterTime`, which accounts for data bits, parity and stop bits, so I use it instead of a second formula based on the baud rate alone. The size starts at `kQueueSize` and doubles until it covers 500 ms or reaches 262144 bytes. At 9600 baud the answer stays 4096. At 115200 it becomes 8192, and at 921600 it becomes 65536, because 32768 bytes cover only about 356 ms. The limit keeps an extreme baud rate from asking the driver for an unreasonable amount of memory. A baud rate of zero or less gets `kQueueSize` without calling `CharacterTime`, which probably divides by the rate.

Raising the constant for everyone would be simpler, but it would request a large buffer for slow lines that gain nothing from it, and any single figure would still be arbitrary for the fastest ones. Sizing the queue when the device is opened does not work either, because the wanted speed is only known once the settings are applied. The right moment is therefore after `SetState` has confirmed that the device kept what was asked, so that a rejected speed does not influence the queue.

The delicate case is a wake-up read that is still pending. A driver may treat a queue-size request as an operation that waits its turn behind the outstanding read, and on a silent line that read may not end for a long time. I don't want `SetState` to hang on that, and cancelling the read there could throw away a byte it has just received. So `SetState` records the wanted size, and the request is made at once only if no read is pending. Otherwise `StartWakeRead` makes it, after its own check that no read is pending and before it issues the next `ReadFile`. The port engine applies its settings right after a purge when it opens a port, so the immediate path should be the usual one.

The request only ever grows the queue. Going from a fast setting back to a slow one leaves the larger queue in place, which is harmless and avoids asking a driver to shrink a buffer that may hold data. The size is recorded as asked for even if `SetupComm` refuses it. Without that, a driver that says no would be asked again each time a wake-up read is armed. The refusal itself is ignored, since the line still works with the queue it has, and `SetState` keeps its results and error texts. The transmit size passed along stays `kQueueSize`.

Two members carry the state: the size last asked for, which starts at `kQueueSize`, and the size wanted. I still have to check that the open path requests that same figure, because the starting value relies on it. The line is used by one thread at a time, so neither member needs to be atomic. The file also includes `<chrono>` directly, since it now names durations itself.

The sizing function is internal to the file, so a test has to go through the line. It should pin down that `SetState` at a high speed still succeeds and that bytes sent afterwards arrive intact. A second case should run `Wait` until it returns for the stop event, leaving the wake-up read pending, then apply a faster state, check that the call returns promptly, and check that the next received byte still wakes `Wait`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,21 @@
 {
 
 constexpr DWORD kQueueSize = 4096;
+// The receive queue grows with the line's speed, from kQueueSize up to the
+// largest, to hold what comes in kQueuedInput while nothing reads.
+constexpr DWORD kLargestReceiveQueue = 64 * kQueueSize;
+constexpr std::chrono::milliseconds kQueuedInput{500};
 constexpr uint32_t kKnownEventBits = 0x1FFF;
+
+// The receive queue to ask for at the state's speed.
+DWORD ReceiveQueueFor(const LineState& state)
+{
+    if (state.baud <= 0) return kQueueSize;
+    const std::chrono::nanoseconds character = CharacterTime(state);
+    DWORD size = kQueueSize;
+    while (size < kLargestReceiveQueue && character * size < kQueuedInput) size *= 2;
+    return size;
+}
 
 // What a transfer on a port whose adapter was pulled out ends with, as USB
 // serial drivers report it.
@@ -190,6 +205,8 @@
         if (actual.BaudRate != dcb.BaudRate || actual.ByteSize != dcb.ByteSize ||
             actual.Parity != dcb.Parity || actual.StopBits != dcb.StopBits)
             return FailLine(LineErrorCode::InvalidArgument);
+        m_wantedQueue = ReceiveQueueFor(state);
+        GrowReceiveQueue();
         return true;
     }
 
@@ -336,10 +353,22 @@
         return true;
     }
 
+    // Asks the driver for the receive queue the line's speed wants. A driver
+    // may make the request wait behind a pending read, so it is left until
+    // none is. It is asked once: a refusal leaves the queue as it was, and
+    // the line works with that. The queue never shrinks.
+    void GrowReceiveQueue()
+    {
+        if (m_readPending || m_wantedQueue <= m_receiveQueue) return;
+        m_receiveQueue = m_wantedQueue;
+        SetupComm(m_handle, m_receiveQueue, kQueueSize);
+    }
+
     // Keeps one one-byte read pending as the wake-up for received bytes.
     void StartWakeRead()
     {
         if (m_readPending) return;
+        GrowReceiveQueue();
         m_read.Restart();
         DWORD got = 0;
         if (ReadFile(m_handle, &m_wakeByte, 1, &got, &m_read.record)) {
@@ -453,6 +482,8 @@
     uint8_t m_wakeByte = 0;
     bool m_readPending = false;
     DWORD m_readPauseMs = 0; // before arming again a read that ended at once
+    DWORD m_receiveQueue = kQueueSize; // the size last asked of the driver
+    DWORD m_wantedQueue = kQueueSize;  // the size the line's speed wants
     std::atomic<bool> m_gone{false};
     bool m_untold = false; // Wait has not yet woken for the device being lost
 };
